The find dialog tests walk the levels only downwards, in one genre, and use a kana row that leaves rows listed only at the first level. A narrowed list that opens or finds the wrong entry, a "＜＜" button that loses its place, or a genre change that keeps the old level would all go unnoticed. Please cover narrowing at the city and place levels, going back up to the first level, and changing the genre while places are listed. Each of these walks should still end in finding 横浜駅, with the full centre and event checked. Existing checks must stay.

The present kana check works at the first level of the genre 駅. It presses "か行", expects 神奈川県 alone, checks that the button is on, and then presses "ＡＬＬ" before `WalkToPlaces` goes down. So the lists below that level are reached with nothing narrowed, and the dialog goes through them in one direction.

The weakness lies in which row survives the narrowing. 神奈川県 is row 0 of the full first level, and it is still row 0 after "か行". Suppose the dialog looked up a chosen row in the full list instead of the narrowed one. The check would pass anyway, because both lists give the same name at that position, and nothing is opened from the narrowed list.

The city level shows the difference. The fake library lists 川崎市, 厚木市 and 横浜市 there, in that order. With "や行" only 横浜市 should remain, at row 0, while row 0 of the full list is 川崎市. Picking that row and pressing the forward button must ask the library for the path 駅, 神奈川県, 横浜市. A dialog that confuses the two lists would ask for 川崎市, and the new check on the last query would fail.

The place level has the same trap, with a visible result. The full list is 関内駅 and then 横浜駅, and 関内駅 lies at E139.4610, N35.4040. With "や行" the single row is 横浜駅. Under the present lines a lookup in the full list gives the right name at this level. Under the new lines it would centre the map on E139.4610 instead of E139.4555, and both the centre check and the event check would report it.

I press "ＡＬＬ" after opening the places and before narrowing them. I do not know whether the dialog keeps the chosen kana row when a new level opens, and that still has to be checked if anyone wants to pin it down. Pressing "ＡＬＬ" first makes the expected list, 関内駅 and 横浜駅, the same either way, so the test does not fix a behaviour nobody has asked for.

The kana button numbers follow from what the test already does. Offset 1 from `kIdFindKanaRow0` is "か行", so offset 0 is "あ行", 3 is "た行" and 7 is "や行" in the usual order. In the existing case I also add "た行", which must leave 東京都. That name sits at row 1 of the full list, so the first level now has a narrowed list whose row numbers differ from the full one too. The check that the "か行" button is on stays as it is.

Going back needs a check of the whole state, not just of the rows. After "＜＜" from the places I expect the three cities, the label 神奈川県, the forward button on, "位置検索" off and "＜＜" still on. A second press gives 神奈川県 and 東京都, an empty label and "＜＜" off. The start of the existing case already expects "＜＜" and "位置検索" to be off at the first level, so the return must restore that state.

These expectations recur for the genre change, so they belong in one fixture helper, `ExpectLevel`. It takes the rows, the label and whether "＜＜" is on. The other two buttons have fixed expectations, because any level above the places can be opened further but offers no place to find. The place level has the opposite button states, so I keep the helper out of it and say so in its comment.

The genre change needs data. The library's top list offers 公園 and 駅, but the lines that fill the levels start from 駅. I give 公園 a first level of 千葉県 and 東京都. It deliberately differs from the first level of 駅 in its first row, so a list left over from the old genre cannot pass for the new one. The existing walks choose 駅 and should not be affected by the extra entry.

I change the genre while the places are listed, since that is where a stale path does the most harm. A dialog that swapped the genre but kept the deeper levels would ask for a city under 公園, or would leave "位置検索" on. The test expects the first level of 公園, switches back to 駅, and expects that genre's first level rather than the places it showed before.

After going back or changing the genre, the tests pick row 0 before walking down again. The first walk relies on the dialog having a row selected when it opens, and `WalkToPlaces` keeps that reliance. Which row is selected after a return is a separate question, probably the first or the one opened before. Clicking 神奈川県 explicitly keeps the new tests from depending on it.

Each new walk ends by finding 横浜駅, because a list that looks right can still sit on a wrong path inside the dialog. The first case already holds the full set of result checks: no unexpected modal request, both centre coordinates, exactly one `OnFindComplete`, and its described arguments. I move them into `ExpectYokohamaFound` and call it from there and from the new cases. The alternative is to repeat only the longitude, but that would miss a wrong prefecture or genre in the event.

The size check on the events stays an `ASSERT_EQ`, since the helper indexes the first event right after it. Inside a helper it returns from the helper only, so the first case would go on to look for the find mark even when no event came. That adds a few more failures at worst and hides none, so I see no need for extra handling there.

I keep the helpers as members of the fixture rather than free functions. They sit beside `WalkToPlaces`, which uses `PickListRow` for its click on the third city, and their names cannot clash with the namespaces the test pulls in. The dialog itself does not change. If one of the new cases fails, it points at a real fault in the dialog's navigation rather than at an expectation to relax.

@@ -1,6 +1,7 @@
 // The find dialog driven by injected input through ShowFind: the genre and level lists filled
-// from the find library, a kana row, a place picked, the map moved there with the find mark
-// shown and OnFindComplete fired; the detail dialog; a failed query's message; Cancel.
+// from the find library, the kana rows on each level, the way back up, a change of genre, a
+// place picked, the map moved there with the find mark shown and OnFindComplete fired; the
+// detail dialog; a failed query's message; Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,7 @@
         // The fake library's bearing of a place is "E<p0>.<p1>", "N<p2>.<p3>".
         lib.lists[P({})] = {1, ListBlock({{Sjis("公園"), Sjis("ｺｳｴﾝ")}, {Sjis("駅"), Sjis("ｴｷ")}})};
         lib.lists[P({"駅"})] = {1, ListBlock({{Sjis("神奈川県"), Sjis("ｶﾅｶﾞﾜｹﾝ")}, {Sjis("東京都"), Sjis("ﾄｳｷｮｳﾄ")}})};
+        lib.lists[P({"公園"})] = {1, ListBlock({{Sjis("千葉県"), Sjis("ﾁﾊﾞｹﾝ")}, {Sjis("東京都"), Sjis("ﾄｳｷｮｳﾄ")}})};
         lib.lists[P({"駅", "神奈川県"})] = {
             1, ListBlock({{Sjis("川崎市"), Sjis("ｶﾜｻｷｼ")}, {Sjis("厚木市"), Sjis("ｱﾂｷﾞｼ")}, {Sjis("横浜市"), Sjis("ﾖｺﾊﾏｼ")}})};
         lib.lists[P({"駅", "神奈川県", "横浜市"})] = {
@@ -109,8 +111,32 @@
         EXPECT_EQ(Rows(d.Item(kIdFindList)), S({"神奈川県", "東京都"}));
         Click(d.Item(kIdFindForward), 5, 5);
         EXPECT_EQ(d.ItemControl<Static>(kIdFindLevelLabel)->Text(), Sjis("神奈川県"));
-        Click(d.Item(kIdFindList), 10, 2 * ListBox::kItemHeight + 8);
+        PickListRow(d, 2);
         Click(d.Item(kIdFindForward), 5, 5);
+    }
+    static void PickListRow(C_FindDlg& d, int row) {
+        Click(d.Item(kIdFindList), 10, row * ListBox::kItemHeight + 8);
+    }
+    // Presses a kana button: 0 is "あ行", 1 "か行" and so on, kKanaRowAll "ＡＬＬ".
+    static void ShowKanaRow(C_FindDlg& d, int row) { Click(d.Item(kIdFindKanaRow0 + row), 5, 5); }
+    // The dialog on a level above the places: "＞＞" is on and "位置検索" off.
+    static void ExpectLevel(C_FindDlg& d, const std::vector<std::string>& rows, const std::string& label,
+                            bool backOn) {
+        EXPECT_EQ(Rows(d.Item(kIdFindList)), rows);
+        EXPECT_EQ(d.ItemControl<Static>(kIdFindLevelLabel)->Text(), label);
+        EXPECT_TRUE(IsWindowEnabled(d.Item(kIdFindForward)));
+        EXPECT_FALSE(IsWindowEnabled(d.Item(IDOK)));
+        EXPECT_EQ(static_cast<bool>(IsWindowEnabled(d.Item(kIdFindBack))), backOn);
+    }
+    // The map went to 横浜駅 and the one event fired tells so.
+    void ExpectYokohamaFound() {
+        EXPECT_EQ(script->unexpected(), 0);
+        EXPECT_EQ(c.Get("CenterX").ToText().value_or("?"), "E139.4555");
+        EXPECT_EQ(c.Get("CenterY").ToText().value_or("?"), "N35.4058");
+        const auto events = c.EventsNamed("OnFindComplete");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Describe(), "OnFindComplete(\"" + Sjis("神奈川県") + "\", \"" + Sjis("駅") + "\", \"" +
+                                            Sjis("横浜駅") + "\", \"E139.4555\", \"N35.4058\")");
     }
     bool CallShowFind(const std::string& genre) { return c.Call("ShowFind", {Variant::Text(genre)}).boolVal() != 0; }
 
@@ -128,11 +154,13 @@
         EXPECT_EQ(d.ItemControl<ComboBox>(kIdFindScale)->Count(), 17);
         EXPECT_FALSE(IsWindowEnabled(d.Item(IDOK)));
         EXPECT_FALSE(IsWindowEnabled(d.Item(kIdFindBack)));
-        // "か行" keeps the ka reading only; "ＡＬＬ" brings the other back.
-        Click(d.Item(kIdFindKanaRow0 + 1), 5, 5);
+        // "か行" keeps the ka reading only, "た行" the ta reading; "ＡＬＬ" brings both back.
+        ShowKanaRow(d, 1);
         EXPECT_EQ(Rows(d.Item(kIdFindList)), S({"神奈川県"}));
         EXPECT_TRUE(d.ItemControl<Button>(kIdFindKanaRow0 + 1)->Checked());
-        Click(d.Item(kIdFindKanaRow0 + kKanaRowAll), 5, 5);
+        ShowKanaRow(d, 3);
+        EXPECT_EQ(Rows(d.Item(kIdFindList)), S({"東京都"}));
+        ShowKanaRow(d, kKanaRowAll);
         WalkToPlaces(d);
         EXPECT_EQ(Rows(d.Item(kIdFindList)), S({"関内駅", "横浜駅"}));
         EXPECT_TRUE(IsWindowEnabled(d.Item(IDOK)));
@@ -142,13 +170,7 @@
     });
     ASSERT_TRUE(CallShowFind(Sjis("駅")));
     EXPECT_EQ(lib.dirs.front(), "/data/find");
-    EXPECT_EQ(script->unexpected(), 0);
-    EXPECT_EQ(c.Get("CenterX").ToText().value_or("?"), "E139.4555");
-    EXPECT_EQ(c.Get("CenterY").ToText().value_or("?"), "N35.4058");
-    const auto events = c.EventsNamed("OnFindComplete");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Describe(), "OnFindComplete(\"" + Sjis("神奈川県") + "\", \"" + Sjis("駅") + "\", \"" +
-                                        Sjis("横浜駅") + "\", \"E139.4555\", \"N35.4058\")");
+    ExpectYokohamaFound();
     // The find mark's ring lies on the place, now in the middle of the map.
     std::int32_t x = 0, y = 0;
     ASSERT_TRUE(ctrl->BearingToWin("E139.4555", "N35.4058", &x, &y));
@@ -436,4 +458,61 @@
     EXPECT_TRUE(c.EventsNamed("OnFindComplete").empty());
 }
 
+// The kana rows narrow the cities and the places too, and a row of a narrowed list stands for
+// the name it shows, not for the one in that row of the full list.
+TEST_F(FindDlgTest, ARowOfANarrowedListIsTheNameItShows) {
+    OnFind([this](C_FindDlg& d) {
+        Click(d.Item(kIdFindForward), 5, 5);
+        for (auto [row, city] : {std::pair{0, "厚木市"}, {1, "川崎市"}, {7, "横浜市"}}) {
+            ShowKanaRow(d, row);
+            EXPECT_EQ(Rows(d.Item(kIdFindList)), S({city})) << row;
+        }
+        PickListRow(d, 0);
+        Click(d.Item(kIdFindForward), 5, 5);
+        EXPECT_EQ(lib.queries.back(), P({"駅", "神奈川県", "横浜市"}));
+        ShowKanaRow(d, kKanaRowAll);
+        EXPECT_EQ(Rows(d.Item(kIdFindList)), S({"関内駅", "横浜駅"}));
+        ShowKanaRow(d, 7);
+        EXPECT_EQ(Rows(d.Item(kIdFindList)), S({"横浜駅"}));
+        PickListRow(d, 0);
+        Click(d.Item(IDOK), 5, 5);
+    });
+    ASSERT_TRUE(CallShowFind(Sjis("駅")));
+    ExpectYokohamaFound();
+}
+
+// "＜＜" goes up one level at a time, until the first level switches it off.
+TEST_F(FindDlgTest, BackReturnsOneLevelAtATime) {
+    OnFind([](C_FindDlg& d) {
+        WalkToPlaces(d);
+        Click(d.Item(kIdFindBack), 5, 5);
+        ExpectLevel(d, S({"川崎市", "厚木市", "横浜市"}), Sjis("神奈川県"), true);
+        Click(d.Item(kIdFindBack), 5, 5);
+        ExpectLevel(d, S({"神奈川県", "東京都"}), "", false);
+        PickListRow(d, 0);
+        WalkToPlaces(d);
+        PickListRow(d, 1);
+        Click(d.Item(IDOK), 5, 5);
+    });
+    ASSERT_TRUE(CallShowFind(Sjis("駅")));
+    ExpectYokohamaFound();
+}
+
+// A genre chosen while places are listed starts at its own first level.
+TEST_F(FindDlgTest, AnotherGenreStartsAtItsFirstLevel) {
+    OnFind([](C_FindDlg& d) {
+        WalkToPlaces(d);
+        qmv20_test::PickRow(d.Item(kIdFindGenre), 0);
+        ExpectLevel(d, S({"千葉県", "東京都"}), "", false);
+        qmv20_test::PickRow(d.Item(kIdFindGenre), 1);
+        ExpectLevel(d, S({"神奈川県", "東京都"}), "", false);
+        PickListRow(d, 0);
+        WalkToPlaces(d);
+        PickListRow(d, 1);
+        Click(d.Item(IDOK), 5, 5);
+    });
+    ASSERT_TRUE(CallShowFind(Sjis("駅")));
+    ExpectYokohamaFound();
+}
+
 }  // namespace
